In the ring slot test, pressing the start knob and pressing the close button are each written as a move step and a click step that spell out the same coordinates with std::to_string. A coordinate changed in one step but not in the other would make the mouse click somewhere it has not moved to. Each press should state its point once, and the event script the client plays should stay the same.

The test builds its event script from pairs of a tick and a command. Both presses on the machine have the same shape: a move step onto the button, then a click step on the same point two ticks later. Each of these four steps concatenates its coordinates by hand, so kRingStartX, kRingStartY, kRingCloseX and kRingCloseY all appear twice. Nothing ties the move to its click except that the two expressions happen to match. The script is also assembled in three ways: a braced initializer, a loop over ShotsAt, and a run of push_back calls. That makes the order of events harder to follow than it needs to be.

I put the press into one function, PressSteps, which takes the tick and the point and returns both steps. The fixture header already declares At, which writes a point as "x y" for the event script, so the function formats the point once through At and uses the result in both commands. The two-tick gap then has one home as well. Using At directly in the four existing steps would shorten them, but each point would still be written twice, and that repetition is the actual weakness. I keep the function in this file's anonymous namespace, because the fixture is shared by other tests and this need is local.

For the assembly I use a small lambda, add, that appends a list of steps to events. The presses, the notice shots and the plain steps then all go in the same way and read in tick order. A chain of loops with push_back would also work, but it would repeat the append for every group.

The script must come out the same. The start knob's constants give 238 + 232 + 20 = 490 and 22 + 174 + 20 = 216. Today the steps are "move 490 216" at tick 230 and "click 490 216" at tick 232, and PressSteps(230, kRingStartX, kRingStartY) returns exactly those two. The close button's constants give 736 and 35, so the present steps are "move 736 35" at 350 and "click 736 35" at 352, and the second call yields the same pair. The steps at 200, 220, 354, 370 and 380 keep their ticks and texts, and the notice shots stay between the two presses.

One detail to watch is that ShotsAt also adds the shot names to shots, which is declared before the script is built. It is still called once with the same ticks, so shots holds the same names when Play runs. No new test is needed, since this code is itself the test: its existing exit code check and the checks after it should keep passing, because the client receives an identical script.

@@ -15,22 +15,25 @@
 constexpr int kRingStartX = 238 + 232 + 20, kRingStartY = 22 + 174 + 20;
 constexpr int kRingCloseX = 238 + 490 + 8, kRingCloseY = 22 + 5 + 8;
 
+// The steps that press a button of the window: the mouse moves onto the point at the tick and
+// clicks there two ticks later.
+EventSteps PressSteps(int tick, int x, int y) {
+  const std::string point = At(x, y);
+  return {{tick, "move " + point}, {tick + 2, "click " + point}};
+}
+
 TEST_F(ClientRingSlotTest, TheServerOpensTheRingAndTheKnobAsksForASpin) {
   boxClicksUntil_ = 0;
   std::vector<std::string> shots;
-  EventSteps events = {
-      {200, "move 600 560"},
-      {220, "shot ring.bmp"},
-      {230, "move " + std::to_string(kRingStartX) + " " + std::to_string(kRingStartY)},
-      {232, "click " + std::to_string(kRingStartX) + " " + std::to_string(kRingStartY)}};
-  for (auto& step : ShotsAt("notice", {250, 280, 310, 340}, shots)) events.push_back(step);
-  events.push_back(
-      {350, "move " + std::to_string(kRingCloseX) + " " + std::to_string(kRingCloseY)});
-  events.push_back(
-      {352, "click " + std::to_string(kRingCloseX) + " " + std::to_string(kRingCloseY)});
-  events.push_back({354, "move 600 560"});
-  events.push_back({370, "shot closed.bmp"});
-  events.push_back({380, "quit"});
+  EventSteps events;
+  const auto add = [&events](const EventSteps& steps) {
+    events.insert(events.end(), steps.begin(), steps.end());
+  };
+  add({{200, "move 600 560"}, {220, "shot ring.bmp"}});
+  add(PressSteps(230, kRingStartX, kRingStartY));
+  add(ShotsAt("notice", {250, 280, 310, 340}, shots));
+  add(PressSteps(350, kRingCloseX, kRingCloseY));
+  add({{354, "move 600 560"}, {370, "shot closed.bmp"}, {380, "quit"}});
   const int exitCode = Play(kLoginSteps +
                                 "enter-world 51 9001 300 400\n"
                                 "arrive\n"
